When the print test finds that a printed page does not match the window, it reports how many pixels differ and where the first one is. The pages lie in the test's temporary folder, which is deleted at the end, so nobody can look at what was printed. Let whoever runs the test name a folder in the environment variable PIXORIA_PRINT_KEEP. After the run, that folder should hold the window's picture, each PDF that was compared, the printed part as it was read back, and a picture of where pixels differ, if any do. Without the variable, the test should behave as it does today.

The page test grabs the window into `window`, prints it, and calls `ReadBack` with `dir.path()` as the working folder. It then compares the overview pane, the zoom pane and the palette strip pixel by pixel. Everything it produces on the way lives under `dir`, which is the fixture's `QTemporaryDir`, so it is gone when the test ends. What survives is one line of text with the number of differing pixels and the first position.

That line says too little about a printing fault. Suppose 64 pixels differ and the first is at 20,30. The present message is "64 pixels differ, first 20,30", and it reads the same whether the 64 pixels form one 8x8 tile, a row along a pane's edge or a scatter caused by scaling. Those patterns point to different causes. With a folder given, the message stays the same, and a picture of the window's size shows those 64 positions in black on white, so the shape is visible at once.

I make this an environment variable because the class already takes its other setting, `PIXORIA_PRINT_QUEUE_OUT`, that way. Turning off the removal of the temporary directory would be shorter. However, it would leave a randomly named folder behind after each run, and it would not show where the differences are. Keeping files only on failure is another choice, but a page that passes is useful to look at beside one that fails. The variable is opt-in, so I keep the pages in both cases.

To draw the differences I need positions rather than text. The `differing` lambda currently collects strings built with "%1,%2", so I let it collect `QPoint` values and format the first one in the failure message. For a first difference at 20,30 the text still ends in "first 20,30". The comparison itself, the areas it covers and the second attempt with the picture turned by -90 degrees do not change.

I draw the marks on a white image instead of colouring pixels in a copy of the window. Any marking colour could also occur in the palette strip or in a pane, and then a mark could not be told from the content. Black on white at the window's size has no such doubt, and it can be laid over `window.png` in an image viewer because the coordinates match.

The fixture's `SetUp` changes the current directory to the temporary folder before this class reads its settings. A relative name such as `kept` would therefore resolve inside the folder that is about to be deleted, and the pages would vanish without a word. I resolve the name against `previousDir`, the directory the fixture remembers from before the change. If the test starts in `/work`, `kept` becomes `/work/kept`, and an absolute name stays as it is. The folder is created when it does not exist, and the test fails with a message when that is impossible.

The keep folder must not be the folder the print queue writes to. The queue's PDF printer puts its files there, and the wait for a finished job probably takes the first PDF it finds. A page kept there after the first print could then be taken for the result of the second one, and the test would compare the wrong page. I refuse that combination in `SetUp`. Comparing `QDir` objects rather than strings also catches two spellings of one existing folder.

The folder is likely to be reused, so old files matter. `QFile::copy` does not overwrite, which means an existing PDF has to be removed first. For pictures, `KeepPicture` removes the old file before it looks at the new image, and a null image saves nothing. The test passes a null image when no pixel differs, so a `page-1-differing.png` from an earlier failing run does not stay beside a page that is now right. I replace files by name and do not clear the folder, because it belongs to the user. A run that stops early can therefore leave later pages of an earlier run in place.

The order of the calls matters too. The PDF is kept before `ReadBack`, and the printed part directly after it, ahead of the checks on page count, orientation and size. A page that fails one of those checks is still there to look at, even if the test ends before the pixel comparison. If a file cannot be written, that is a failure of its own that names the path, since whoever set the variable expects to find the file.

No new test case is needed, because the page test itself goes through the new code when the variable is set. When it is unset, `keepIn` is empty, and both helpers return before touching any file. The one addition in that case is that the picture of differences is still built in memory when pixels differ, which costs little in a run that has already failed. The checks keep their expectations in either case.

@@ -135,6 +135,11 @@
 // queue whose PDF printer writes into the folder PIXORIA_PRINT_QUEUE_OUT
 // (tests/app/print_queue.sh sets one up). Without that queue the page goes to
 // QPrinter's own PDF output at 600 dpi.
+//
+// With a folder in PIXORIA_PRINT_KEEP what was compared stays there after the
+// run: window.png, and for each page its PDF, the printed part as read back
+// (page-1.png) and, when pixels differ, where (page-1-differing.png: black on
+// white, at the window's size).
 class PrintQueue : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -144,6 +149,17 @@
             PIXORIA_REQUIRE_FACILITY(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                                      tool << " (poppler-utils) is missing");
         queueOut = qEnvironmentVariable("PIXORIA_PRINT_QUEUE_OUT");
+        keepIn = qEnvironmentVariable("PIXORIA_PRINT_KEEP");
+        if (!keepIn.isEmpty()) {
+            // The fixture has moved to its temporary folder: a relative name
+            // is meant from where the test was started.
+            keepIn = QDir(previousDir).absoluteFilePath(keepIn);
+            ASSERT_TRUE(QDir().mkpath(keepIn)) << "cannot make the folder " << qPrintable(keepIn);
+            // A page kept in the queue's folder would pass for the next job's.
+            ASSERT_TRUE(queueOut.isEmpty() || QDir(keepIn) != QDir(queueOut))
+                << "PIXORIA_PRINT_KEEP must not be the print queue's folder";
+            std::printf("Keeping the printed pages in %s\n", qPrintable(keepIn));
+        }
         Start();
         form().previewTimer.stop();
         if (queueOut.isEmpty()) {
@@ -178,7 +194,28 @@
         return {};
     }
 
+    // Copies a printed PDF into the folder of PIXORIA_PRINT_KEEP, if one is
+    // given, over the one of an earlier run.
+    void KeepPage(const QString& pdf)
+    {
+        if (keepIn.isEmpty()) return;
+        const QString kept = QDir(keepIn).filePath(QFileInfo(pdf).fileName());
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "could not keep " << qPrintable(kept);
+    }
+
+    // The same for a picture; a null one only takes the earlier run's away.
+    void KeepPicture(const QString& name, const QImage& picture)
+    {
+        if (keepIn.isEmpty()) return;
+        const QString kept = QDir(keepIn).filePath(name);
+        QFile::remove(kept);
+        if (picture.isNull()) return;
+        EXPECT_TRUE(picture.save(kept)) << "could not keep " << qPrintable(kept);
+    }
+
     QString queueOut;
+    QString keepIn;  // absolute; empty: nothing is kept
     int prints = 0;
 };
 
@@ -200,6 +237,7 @@
     pointer->click(Qt::LeftButton, At(ui().paletteBlock8));  // block 8
     RepaintPanes();
     const QImage window = form().grab().toImage();
+    KeepPicture(QStringLiteral("window.png"), window);
     // The window shows the preview in its box; the page shows the box's blank picture.
     const QRect box = ui().previewBox->geometry();
     ASSERT_NE(window.pixel(box.center()) & 0xFFFFFF, 0xFFFFFFu);
@@ -211,7 +249,11 @@
     for (const auto& c : cases) {
         const QString pdf = PrintWith(c.answer);
         ASSERT_FALSE(pdf.isEmpty()) << "the print job did not finish";
+        // Kept before the checks, so that a page that fails them is there too.
+        KeepPage(pdf);
         const PrintedPage page = ReadBack(pdf, dir.path());
+        const QString name = QFileInfo(pdf).completeBaseName();
+        KeepPicture(name + ".png", page.pixels);
         EXPECT_EQ(page.pages, 1);
         EXPECT_EQ(page.portrait(), c.portrait);
         // 3950 x 2831 printer pixels; where the page's margin falls between
@@ -235,21 +277,29 @@
         };
         // Pane and strip pixels that differ from the window's.
         auto differing = [&](const QImage& pixels) {
-            QStringList where;
+            QList<QPoint> where;
             for (const QRect area : {ui().overviewPane->geometry(), ui().zoomPane->geometry(), ui().paletteStrip->geometry()})
                 for (int y = area.top(); y <= area.bottom(); ++y)
                     for (int x = area.left(); x <= area.right(); ++x)
                         if (printedAt(pixels, {x, y}) != (window.pixel(x, y) & 0xFFFFFF))
-                            where << QStringLiteral("%1,%2").arg(x).arg(y);
+                            where << QPoint(x, y);
             return where;
         };
         QImage pixels = pixelsTurned(90);
-        QStringList wrong = differing(pixels);
+        QList<QPoint> wrong = differing(pixels);
         if (page.turned() && !wrong.isEmpty()) {
             pixels = pixelsTurned(-90);
             wrong = differing(pixels);
         }
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " pixels differ, first " << qPrintable(wrong.value(0));
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " pixels differ, first " << wrong.value(0).x() << ","
+                                     << wrong.value(0).y();
+        QImage marks;  // null when the page is right
+        if (!wrong.isEmpty()) {
+            marks = QImage(window.size(), QImage::Format_RGB32);
+            marks.fill(Qt::white);
+            for (const QPoint p : wrong) marks.setPixel(p, qRgb(0, 0, 0));
+        }
+        KeepPicture(name + "-differing.png", marks);
         for (QPoint p : {box.topLeft(), box.center(), box.bottomRight()}) EXPECT_EQ(printedAt(pixels, p), 0xFFFFFFu);
     }
     EXPECT_EQ(dialogs.shown.size(), 3);
